The tests of the weld group's force distribution sum the axial line forces for the angle, but they do not check that those forces also balance the moment about the y axis. For the I-section under N and M_y they look only at utilisations. A distribution that puts the right total force on the wrong lines could therefore pass.

We want the line forces checked against both N and M_y for the angle and the split flange welds. We also want an I-section under N with M_y covered, and one whose top weld is thicker than the rest.

The angle test adds up F over w->force and compares the sum with 100e3. That settles only one of the equilibrium conditions. The line forces also have levers about the profile's centroid, and nothing in that test reads them. The split-flange test reads utilisations: U_weld[12] and U_weld[13] must be positive, and U_weld[13] must equal U_weld[3]. Those results sit far behind the distribution, so a wrong line force would show there only indirectly, if at all.

A made-up pair of forces shows the weakness of the sum. Suppose two lines at z = -50 and z = 30 carry 60e3 N and 40e3 N, with no moments of their own. The present check sees 100e3 and passes. The moment about the centroid is -3.0e6 + 1.2e6 = -1.8e6 Nmm, although the load has no M_y. With the moment sum compared with 0 at a tolerance of 1e-3, the same pair fails.

I put this check into the fixture as Expect_Line_Forces_Carry, next to Stresses, because four different tests need it and it reads only the work state that Stresses fills. It sums F, and it sums F times line.z plus the line's own M_y. The record defines the internal forces at the profile's centroid, and line.z is measured from the same point. N therefore contributes no moment, and the second sum must equal the applied M_y. Measuring the lever from z_w instead would require moving the applied moment as well, which only adds a place for mistakes.

For the I-section I also want the individual shares, because a sum can hide two errors that cancel. The elastic distribution gives each line F = N A / sum_A + M_y A dz / I_y, with dz = L.z - w->z_w, and a moment of M_y I_y_own / I_y of its own. The force under N alone already follows the first term. With N = 150e3 and M_y = 40e6 both terms are active, and the tolerances of 1e-6 N and 1e-3 Nmm are generous for doubles of this size. I skip empty slots and lines without length in the same way as the neighbouring loop does.

The sign deserves its own check. Positive M_y puts tension at the bottom, as the tube's bending stress does, so the outer weld of the bottom flange must carry more force than that of the top flange. On both of these horizontal welds the stress at either end must equal the line's force divided by its area. This ties the distribution to the point stresses without assuming anything about the lines that run vertically.

A symmetric section still cannot show whether the offset between the two centroids is handled. Raising the throat of the top outer weld from 5 to 7 moves the line section's centroid upwards, so z_w becomes negative. N at the profile's centroid then bends the line section, and the bottom weld ends up with the higher stress. The resultant must nevertheless stay at N = 200e3 with no M_y. I choose 7 and not something much larger, because a throat close to the 12 mm flange thickness would probably run into the constructive limits, and this test is not about them.

The angle keeps its force sum with the same tolerance of 1e-6 through the helper and gains the moment condition. Its product moment I_yz is not zero, so it exercises the coupling between the two bending axes. The split-flange test calls Weld_Group_Design, which does not fill the fixture's own work state. I therefore run Stresses on the same group after the utilisation checks and then require 150e3 and 40e6. The V_z in that group has no part in either sum.

The helper deliberately takes only N and M_y, because the cases here apply no M_z and an argument that is always zero would say little. The existing utilisation and I_yz checks stay as they are. Nothing outside the tests has to change, since w->force, w->line and w->stress are already open to them.

@@ -27,6 +27,16 @@
         Weld_Group_Torsion(*w);
         return Weld_Group_Stresses(*w);
     }
+    // The line forces add up to N and M_y at the profile's centroid (N, Nmm).
+    void Expect_Line_Forces_Carry(double N, double My) const {
+        double F = 0, M = 0;
+        for (int i = 0; i < kWeld_Group_Slots; ++i) {
+            F += w->force[i].F;
+            M += w->force[i].F * w->line[i].z + w->force[i].M_y;
+        }
+        EXPECT_NEAR(F, N, 1e-6);
+        EXPECT_NEAR(M, My, 1e-3);
+    }
     std::unique_ptr<Weld_Group_Work> w;
     Weld_Group                       g;
 };
@@ -45,6 +55,40 @@
         EXPECT_NEAR(w->force[i].M_z, 0, 1e-3) << i;
         for (int k = 0; k < 2; ++k) EXPECT_NEAR(w->stress[i][k].sigma, sigma, 1e-9) << i;
     }
+}
+
+TEST_F(WeldGroupStresses, SymmetricIUnderNormalForceAndBendingFollowsTheLinesLever) {
+    // F_i = N A_i / sum A + M_y A_i dz / I_y, M_y,i = M_y I_y,own / I_y.
+    All_Round(g, I_Section(300, 150, 10, 12, 0), 5);
+    g.N = 150e3;
+    g.My = 40e6;
+    ASSERT_EQ(Stresses(g), 0);
+    for (int i = 0; i < kWeld_Group_Slots; ++i) {
+        const Weld_Group_Line& L = w->line[i];
+        if (!L.number || !(L.l > 0.001)) continue;
+        const double dz = L.z - w->z_w;
+        EXPECT_NEAR(w->force[i].F, 150e3 * L.A / w->sum_A + 40e6 * L.A * dz / w->I_y, 1e-6) << i;
+        EXPECT_NEAR(w->force[i].M_y, 40e6 * L.I_y_own / w->I_y, 1e-3) << i;
+    }
+    // M_y > 0 pulls at the bottom; a horizontal weld has one stress, F / A.
+    EXPECT_GT(w->force[kWeld_Slot_Bottom_Outer].F, w->force[kWeld_Slot_Top_Outer].F);
+    for (int i : {kWeld_Slot_Top_Outer, kWeld_Slot_Bottom_Outer})
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(w->stress[i][k].sigma, w->force[i].F / w->line[i].A, 1e-9) << i;
+    Expect_Line_Forces_Carry(150e3, 40e6);
+}
+
+TEST_F(WeldGroupStresses, ThickerTopWeldMovesTheCentroidButNotTheResultant) {
+    // The line section's centroid rises above the profile's, so N bends the
+    // line section and the bottom is stressed more; the resultant stays N.
+    All_Round(g, I_Section(300, 150, 10, 12, 0), 5);
+    g.a[kWeld_Slot_Top_Outer] = 7;
+    g.N = 200e3;
+    ASSERT_EQ(Stresses(g), 0);
+    EXPECT_LT(w->z_w, 0);
+    EXPECT_GT(w->stress[kWeld_Slot_Bottom_Outer][0].sigma,
+              w->stress[kWeld_Slot_Top_Outer][0].sigma);
+    Expect_Line_Forces_Carry(200e3, 0);
 }
 
 TEST_F(WeldGroupStresses, ConventionalShearGoesToTheWebsOnly) {
@@ -147,9 +191,7 @@
     g.N = 100e3;
     ASSERT_EQ(Stresses(g), 0);
     EXPECT_GT(std::fabs(w->I_yz), 1.0);
-    double F = 0;
-    for (const auto& q : w->force) F += q.F;
-    EXPECT_NEAR(F, 100e3, 1e-6);
+    Expect_Line_Forces_Carry(100e3, 0);
     EXPECT_EQ(Weld_Group_Design(&g, nullptr, 0, 0, 0, 0), 0);
     EXPECT_GT(g.U_max, 0);
 }
@@ -171,6 +213,9 @@
     EXPECT_GT(g.U_weld[13], 0);
     // the halves of the bottom flange carry what the whole flange weld would
     EXPECT_NEAR(g.U_weld[13], g.U_weld[3], 1e-9);
+    // and with the halves the line forces still add up to N and M_y
+    ASSERT_EQ(Stresses(g), 0);
+    Expect_Line_Forces_Carry(150e3, 40e6);
 }
 
 TEST_F(WeldGroupStresses, TorsionOfAnOpenSectionEntersThePointStresses) {
